Some installed-memory tests pass even when the reader is wrong. The overflow case wraps to a total of 0, which loses to MemTotal whether or not overflow is detected, and unusable memory blocks are tried only next to a readable MemTotal. The missing-folder test promises no memory size but never asks for one. These tests should fail for a reader that accepts an overflowed total or reports 0 bytes.

The "block count overflows" case uses a block size of 2^62 with 8 online blocks, so the true product is 2^65. In unsigned 64-bit arithmetic that wraps to exactly 0. The reader's contract is that the larger of the block total and MemTotal wins, so a reader that multiplies without checking compares 0 with 1,000,000 KiB and returns MemTotal. That is the expected value, so the case cannot tell a checked multiplication from an unchecked one.

Changing the number of blocks exposes the fault. With 5 blocks of 2^62 bytes the product is 2^64 + 2^62, which wraps to 2^62. An unchecked reader would then return 2^62 bytes instead of 1,024,000,000, and the comparison fails. A reader that drops the overflowed blocks still returns MemTotal. I keep the 8-block input, because a product that wraps to 0 is a separate edge case, and I name both rows after the value they wrap to. Raising the block size instead would also work, but 2^62 is already in the table and keeps the arithmetic easy to follow in the comment.

The same masking affects the neighbouring rows. A block size of "0" with 16 online blocks gives 0 bytes, and MemTotal beats that too. A parser that stops at the "x" of "0x8000000" also ends up with 0, and so does a count of no online blocks. Next to a MemTotal of 1,000,000 KiB, a reader that treats 0 as a valid total looks correct. Without MemTotal it would return an optional holding 0, whereas the contract is no value when neither source can be read. So I repeat the unusable forms with `std::nullopt` for MemTotal and expect `std::nullopt`. The loop over `cases` probably needs no change, since the "nothing readable" row already passes no MemTotal and expects no value.

The comment in the missing-files test has a similar gap. It says that an empty root and a missing folder both give no memory size, but `readInstalledMemoryBytes` is called only for the empty root. For "no such folder" only `readSystemInfo` is checked, so a memory reader that throws or returns 0 on a nonexistent root would go unnoticed. I call both functions on that path and keep the existing expectation.

The new expectations follow from the documented contract: blocks that cannot be used are dropped, and with no MemTotal there is nothing left to report. The reader itself should need no change, though I still have to check that its overflow test really rejects 5 blocks of 2^62, because no present input proves it. The table comment has to change as well, since it gives 2^62 × 8 as the overflow example without saying that this product wraps to 0. It should explain why both block counts are there and why the unusable forms appear a second time, so that nobody later removes those rows as duplicates.

@@ -87,7 +87,9 @@
   // An empty root and a missing folder both give the default SystemInfo and no memory size.
   EXPECT_EQ(readSystemInfo(root.path()), SystemInfo{});
   EXPECT_EQ(readInstalledMemoryBytes(root.path()), std::nullopt);
-  EXPECT_EQ(readSystemInfo(root.path() / "no such folder"), SystemInfo{});
+  const auto missing = root.path() / "no such folder";
+  EXPECT_EQ(readSystemInfo(missing), SystemInfo{});
+  EXPECT_EQ(readInstalledMemoryBytes(missing), std::nullopt);
 }
 
 TEST(SystemInfoTest, InstalledMemoryIsNotUnderReportedByMemTotal) {
@@ -101,8 +103,12 @@
   };
   // Online blocks × block size against MemTotal × 1024: 192 × 128 MiB = 24 GiB beats 24,682,152
   // KiB (about 23.5 GiB), 32 × 2 GiB = 64 GiB beats 65,000,000 KiB, and 8 blocks (1 GiB) lose to a
-  // 4 GiB MemTotal. A "0x" prefix, a zero size, or 2^62 × 8 overflowing 64 bits drops the blocks
+  // 4 GiB MemTotal. A "0x" prefix, a zero size, or a total overflowing 64 bits drops the blocks
   // for MemTotal.
+  //
+  // 2^62 × 8 wraps to 0, which loses to MemTotal even in a reader that does not check for
+  // overflow; 2^62 × 5 wraps to 2^62, which would win there. MemTotal hides a block total of 0 in
+  // the same way, so the unusable forms are also read without it.
   const Case cases[] = {
       // The kernel keeps about half a GiB of a 24 GiB machine out of MemTotal.
       {"blocks beat MemTotal", kBlock128MiB, 192, 0, "", 24'682'152, 24 * kGiB},
@@ -112,7 +118,14 @@
       {"no block online", kBlock128MiB, 0, 16, "", 1'000'000, 1'000'000ull * 1024},
       {"block size not hexadecimal", kBlock128MiB, 16, 0, "0x8000000", 1'000'000, 1'000'000ull * 1024},
       {"block size zero", kBlock128MiB, 16, 0, "0", 1'000'000, 1'000'000ull * 1024},
-      {"block count overflows", 1ull << 62, 8, 0, "", 1'000'000, 1'000'000ull * 1024},
+      {"block total wraps to 0", 1ull << 62, 8, 0, "", 1'000'000, 1'000'000ull * 1024},
+      {"block total wraps to 2^62", 1ull << 62, 5, 0, "", 1'000'000, 1'000'000ull * 1024},
+      // With no MemTotal to fall back on, unusable blocks are no memory size rather than 0 bytes.
+      {"no block online, no MemTotal", kBlock128MiB, 0, 16, "", std::nullopt, std::nullopt},
+      {"size not hexadecimal, no MemTotal", kBlock128MiB, 16, 0, "0x8000000", std::nullopt, std::nullopt},
+      {"block size zero, no MemTotal", kBlock128MiB, 16, 0, "0", std::nullopt, std::nullopt},
+      {"total wraps to 0, no MemTotal", 1ull << 62, 8, 0, "", std::nullopt, std::nullopt},
+      {"total wraps to 2^62, no MemTotal", 1ull << 62, 5, 0, "", std::nullopt, std::nullopt},
       {"nothing readable", kBlock128MiB, 0, 0, "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
